The scripts that the compile benchmarks feed to the compiler are hard to read in the source. The long script and the script of functions that call themselves are glued together from string fragments, escaped newlines and number conversions, so a reader must assemble them mentally to see what is being compiled. The long script's lines are also counted by adding up comparison results. We want the script text to appear in the source much as the compiler receives it, and the line count to say what it counts. The generated scripts must stay identical character for character, so that earlier measurements remain comparable.

The benchmark is only as understandable as the script it compiles, and the present code hides that script. In `LongScript` each function is spread over several `sScript +=` statements. Some of them hold two script lines in one literal, such as the opening line together with its brace, and others break a line in the middle to insert `std::to_string(j)`. To check that a function really has the 18 lines the comment promises, I have to count `\n` escapes and multiply the loop body by 6.

`ManyCalledFunctionsScript` is shorter but worse to read. Its single script line is an expression of seven operands, wrapped over two source lines, with the function name inserted twice and the index once. The point of that script is that each function calls itself, and that is exactly what gets lost between the plus signs. The lambda passed to `SumModule` builds its call from fragments in the same way.

What varies in all these places is one number: the function index or the step index. That suggests writing the text once, with a mark where the number goes. I use `#` as the mark and a small function, `Numbered`, that copies the text and puts the number in place of every `#`. With that, the self-calling function is one literal that reads as the script does. The multi-line pieces of `LongScript` become raw string literals, so their line breaks are real line breaks in the source.

I considered a `std::ostringstream`. It would remove the `std::to_string` calls, but the text would still be cut into fragments at each number, which is the actual complaint. Raw literals joined by `+` have the same drawback. A formatting function in the `printf` style needs a buffer size and repeats the argument for each occurrence, and the self-calling function needs its index three times. A single mark that may occur any number of times fits these scripts better, because none of their lines needs two different numbers.

The function text in `LongScript` falls into three pieces: four opening lines, a step of two lines that is repeated 6 times, and two closing lines. I keep that division as `kFunctionHead`, `kFunctionStep` and `kFunctionTail`, since the step takes `j` while the opening takes `i`. The closing piece contains no number, so it is appended directly. The arithmetic is now easy to see: 4 + 6 * 2 + 2 gives 18 lines per function.

The main risk is changing the script by accident, because a different script would make new timings incomparable with old ones. For `i` equal to 7, the present concatenation in `ManyCalledFunctionsScript` yields `function r = f7(x) { r = x + 7; if (x < 0) r = f7(x + 1); }` followed by a newline. The new literal has `#` in the three places where the 7 stands, so `Numbered` returns the same characters. For `j` equal to 2, the first line of a step is `    if (r > hi) r = hi; else r = r + b * 2;` both before and after, including the four leading spaces.

Raw literals need some care at their ends. The script is full of closing parentheses, but none of them is directly followed by a double quote, so the plain `R"(` and `)"` delimiters suffice. Each literal closes on a line of its own, which makes the text end in a newline, as the present fragments do. The first script line has to start right after the opening delimiter, because otherwise an empty line would slip in. That leaves the first line of the step and of the closing piece visually shifted in the source, which I accept.

A literal `#` can no longer be written in these texts, since it would turn into a number. None of the current script lines contains one, so nothing is lost today, but the comment on `Numbered` states the rule for whoever extends the scripts. An escape mechanism would be more machinery than these few fixed texts deserve.

The line count in `BM_Compile2000Lines` has a related problem. It adds the `bool` result of `c == '\n'` to an `int`, which is correct but takes a second look. `std::count` over the script with `'\n'` states the intent, and it needs `<algorithm>`. I cast the result to `int` so that `nLines` keeps its type for the counters. For the long script both forms give 2094: one line for `total`, 1980 lines of functions, and 113 lines of the module. Both the generation and the count run before the timed loop, so the extra character copying in `Numbered` does not enter the measurement.

`SumModule` takes a `std::function` from an `int` to a `std::string`, and a lambda returning `Numbered("f#(u)", i)` satisfies it just as the old one did. What deserves pinning down is equality of the old and new text, for example by comparing both generators' output for a single-digit and a multi-digit index. The benchmark itself offers a coarser check, since it reports an error when a script does not compile, and the `lines` counter should still be 2094.

@@ -2,6 +2,7 @@
 // many globals or functions, which must grow no faster than the script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchScripts.h"
@@ -10,24 +11,44 @@
 
 namespace {
 
+// The script text with the number n in place of every '#', which therefore
+// cannot stand for itself in these texts.
+std::string Numbered(const std::string& sText, int n)
+{
+    const std::string sNumber = std::to_string(n);
+    std::string sResult;
+    for (char c : sText) {
+        if (c == '#') sResult += sNumber;
+        else sResult += c;
+    }
+    return sResult;
+}
+
+// A function of the long script: its head, a step that is repeated, its tail.
+const char* const kFunctionHead = R"(function r = f#(x, lo, hi)
+{
+    var a = x * 2 + 1, b = (x - lo) / (hi - lo + 1);
+    r = a;
+)";
+const char* const kFunctionStep = R"(    if (r > hi) r = hi; else r = r + b * #;
+    for (total = 0; total < 2; total += 1) { a = a ^ 0.5 + sin(b); }
+)";
+const char* const kFunctionTail = R"(    r = r + a;
+}
+)";
+
 // About 2,000 lines: 110 functions of 18 lines and a module calling them.
 std::string LongScript()
 {
     std::string sScript = "var total;\n";
     const int kFunctions = 110;
     for (int i = 0; i < kFunctions; i++) {
-        std::string sName = "f" + std::to_string(i);
-        sScript += "function r = " + sName + "(x, lo, hi)\n{\n";
-        sScript += "    var a = x * 2 + 1, b = (x - lo) / (hi - lo + 1);\n";
-        sScript += "    r = a;\n";
-        for (int j = 0; j < 6; j++) {
-            sScript += "    if (r > hi) r = hi; else r = r + b * " + std::to_string(j) + ";\n";
-            sScript += "    for (total = 0; total < 2; total += 1) { a = a ^ 0.5 + sin(b); }\n";
-        }
-        sScript += "    r = r + a;\n}\n";
+        sScript += Numbered(kFunctionHead, i);
+        for (int j = 0; j < 6; j++) sScript += Numbered(kFunctionStep, j);
+        sScript += kFunctionTail;
     }
     sScript += "module [y] = Long(u)\n{\n";
-    for (int i = 0; i < kFunctions; i++) sScript += "    y = y + f" + std::to_string(i) + "(u, 0, 1);\n";
+    for (int i = 0; i < kFunctions; i++) sScript += Numbered("    y = y + f#(u, 0, 1);\n", i);
     sScript += "}\n";
     return sScript;
 }
@@ -35,8 +56,7 @@
 void BM_Compile2000Lines(benchmark::State& state)
 {
     std::string sScript = LongScript();
-    int nLines = 0;
-    for (char c : sScript) nLines += c == '\n';
+    const int nLines = static_cast<int>(std::count(sScript.begin(), sScript.end(), '\n'));
     CBlockUnit block(BLOCK_FUNCTION, 0, 0);
     block.m_sScript = sScript;
     for (auto _ : state) {
@@ -78,11 +98,9 @@
 {
     std::string sScript;
     for (int i = 0; i < nCount; i++) {
-        std::string sName = "f" + std::to_string(i);
-        sScript += "function r = " + sName + "(x) { r = x + " + std::to_string(i) + "; if (x < 0) r = " + sName +
-                   "(x + 1); }\n";
+        sScript += Numbered("function r = f#(x) { r = x + #; if (x < 0) r = f#(x + 1); }\n", i);
     }
-    return sScript + SumModule(nCount, [](int i) { return "f" + std::to_string(i) + "(u)"; });
+    return sScript + SumModule(nCount, [](int i) { return Numbered("f#(u)", i); });
 }
 
 void BM_CompileManyCalledFunctions(benchmark::State& state)
